A VEXMARK_API_URL that has nothing but slashes after its scheme, or that contains a "#", is accepted today, yet the release lookup built from it cannot reach the intended endpoint. Such a value should be refused with an error that names the variable and says what is wrong, so that a typing mistake shows up before any request is made.

The only check that read_lookup_url makes on a configured base is that it begins with https:// or http://. After that it strips every trailing slash and appends LATEST_RELEASE_PATH. This goes wrong for two kinds of value that pass the scheme check. In a base such as "https://", the loop also removes the slashes that belong to the scheme. In a base with a fragment, the path lands behind the "#", and an HTTP client does not send that part to the server.

With "https://", the present lines reduce the base to "https:" and return that with the release path behind it, so the URL has lost its host. curl probably takes the first segment of the path as the host, and the user then sees a puzzling connection failure. With "https://mirror.example/api#v3", the result is "https://mirror.example/api#v3" followed by the path, so the server is asked for /api alone. Under the new lines both values return an Error. The first says that the variable must name a host after the scheme, the second that it must not hold a fragment, and both quote the value through display_text, as the scheme error does.

I could ask url_host whether the base has a host, but it is also empty for a URL that cannot be parsed, so it would refuse more than these two mistakes and blur the message. A look at the text after "://" is enough and gives each mistake its own wording. The check has to come before the loop that strips slashes, because "://" may be gone afterwards. I leave a "?" alone on purpose: a mirror that takes the target address in its query works precisely because the path is appended at the end.

The scheme check runs first, so "://" is always found, also in "HTTPS://". A test should pin down that "https://", "http:///" and a base with a "#" fail with the variable's name in the message. It should also pin down that "https://mirror.example/api/" still gives the base without its last slash, joined with the release path. The default base needs no check, since the new test sits inside the branch for a configured value.

@@ -47,6 +47,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
 }
 
+// What is wrong with `base`, which begins with a scheme and "://", when the release path cannot be
+// joined to it; null when it can. Worded to follow the variable's name.
+const char* base_defect(std::string_view base) {
+  const std::string_view rest = base.substr(base.find("://") + 3);
+  // Stripping the slashes would eat into the scheme's own and leave a URL without a host.
+  if (rest.find_first_not_of('/') == std::string_view::npos) return "must name a host after the scheme";
+  // A fragment is never sent, so a path joined behind it would not reach the server. A query is
+  // sent, and a mirror may take the address to fetch from it.
+  if (rest.find('#') != std::string_view::npos) return "must not hold a fragment (a part that begins with #)";
+  return nullptr;
+}
+
 Result<std::string> read_lookup_url(const EnvironmentLookup& lookup) {
   std::string base = DEFAULT_API_BASE;
   if (const char* configured = non_empty(lookup, API_BASE_VARIABLE)) {
@@ -57,6 +69,10 @@
         !starts_with_ignoring_ascii_case(base, "http://")) {
       return Error(fmt::format("{} must begin with https:// or http://, but is \"{}\"", API_BASE_VARIABLE,
                                display_text(base)));
+    }
+    // Checked before the slashes are stripped, while the scheme is still whole.
+    if (const char* defect = base_defect(base)) {
+      return Error(fmt::format("{} {}, but is \"{}\"", API_BASE_VARIABLE, defect, display_text(base)));
     }
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
